The loader's tests cover loading from a list of lines and from a file, and saving to a file. The other public ways in and out have no test: text held in one piece, a file or bytes of any content, reading a binary image back, and saving into memory. Nor does a test check that a save is refused when the format cannot address the data. Please cover these, and check that detection agrees between a file, its lines and its text. A divergence between these paths would silently put wrong data in the buffer.

The present tests reach the loader through a narrow set of calls. Records arrive as a list of lines through LoadFromString or from disk through LoadFile, and saving always ends in a file through SaveFile or SaveBinary. TFileLoader also declares GetTextType, LoadFromText, LoadAnyFile, LoadAnyBytes, LoadBinary, SaveToText, SaveToString and MaxFileAddress, and these tests call none of them.

That matters because most of these functions promise to behave like a tested one. LoadFromText is described as LoadFromString of the lines of its text, SaveToText as giving the text SaveFile would write, and LoadAnyFile as GetFileType followed by LoadFile or LoadBinary. LoadAnyFile also detects and loads record text in one pass, so it probably has code of its own. A promise of equality between two code paths is easy to break by changing one of them.

I therefore write most of the new checks as comparisons between paths. For detection, I write one text to a file, ask GetFileType for its code, and require the same code from the lines and from the text in one piece. The five texts are two record formats, blank lines, the word hello, and nothing at all.

Equality alone would also hold if every path were wrong in the same way, so a few codes are fixed. Empty text gives -2, hello gives 0 and a missing file gives -1. When lines are passed together with a file name, the name is ignored, so a missing name with the line hello must still give 0. I do not fix the code of the colon records, because several formats may share that simple record, and the comparison is enough there.

For LoadFromText I repeat the dirty-buffer idea that the LoadFromString test uses: byte 7 holds 0x77 and status 3 is failed before the load. Text in one piece adds a question that a list of lines does not have, namely where a line ends. CR LF, LF and CR alone are all valid ends, so the case runs once with each of them. A code of -2 must then clear the buffer again and load nothing.

The load that stops past the buffer end deserves its counterpart as well. With a 16-byte buffer, the record at address 0x0E carries AA BB CC DD. The list version returns -1 with 0xAA at 14, 0xBB at 15 and byte 1 still 0xFF. I load the same four records as one text, expect -1 again, and compare the whole image with that of the first buffer. This also catches a stray write that checks on single bytes would miss.

LoadAnyFile has two branches, and the file type decides between them. For record text I expect a positive type equal to GetFileType's, the byte 0x12 at address 0, a cleared byte 5, and the file's name in the buffer. LoadAnyBytes gets the same text with another name and must produce the same type and image. The records that run past the end also go through it, where -1 has to survive the one-pass route.

For the other branch I need content that cannot be taken for records or for hexadecimal text. The text of a file ends at its first zero byte, so an image that starts with zero has no lines and its type is -2. Its remaining bytes are 0x5A, the letter Z, which is not a hexadecimal digit. Sixteen such bytes fill a 16-byte buffer exactly, while seventeen must return -1 and leave the image alone. The word hello has type 0 and must arrive as its five characters.

Blank lines sit right at the boundary between the branches. The present test pins their type at 9 and shows that LoadFile sets no byte. If LoadAnyFile sent that file to the binary branch, the buffer would begin with 0x0D 0x0A. I therefore set byte 0 first, load the same file through LoadAnyFile, and require type 9 and a LastUsedLocation of -1.

I leave a missing file out of the LoadAnyFile cases. Its description combines a type of -1 for a missing file with an exception for a file that cannot be read, and I do not want a test to settle that question by accident. LoadBinary is clear on this point: it returns -1 with the buffer untouched, both for a file that is too long and for one that cannot be read. I check the image, the name and a status there, because all three belong to the buffer.

For saving into memory, I compare against the file SaveFile writes, for the codes 1 to 10. Both functions append, so I call each twice on the same target and expect the file's content twice. This covers content and appending together, without a helper that prepares a text buffer. For the codes 0, 11 and -1 the present test expects an empty file, and the same loop can require a result of 0 with no text and no lines.

The address limit needs two buffers. MaxFileAddress is 0xFFFF for the codes 8 and 10 and larger for the other text formats. A 65536-byte buffer with data at 0xFFFF must save in every format. A 131072-byte buffer with data at 0x10000 is one address too far for the codes 8 and 10, so SaveFile must return 1 and the file must still read old. The other codes return 0 and replace the file. Using only the larger buffer with its upper half blank would rest on how the highest address is determined, and the smaller buffer avoids that.

Reading back what SaveBinary wrote completes the binary side. The existing check compares the file with the buffer, but nothing takes the bytes in the other direction. I fill 256 bytes sparsely, set the first one to zero so that the file cannot pass for hexadecimal text, save, load into a fresh buffer of the same size, and compare the images.

No existing check changes or goes away, and the program itself stays as it is. The shared record texts and the binary sample go at the top of the anonymous namespace, since several cases use them. The helpers I need, such as SplitLines, JoinLines and TTextBuffer, are already declared in headers that the tests pull in, so no new include is required. What I still have to confirm is that all of these cases pass, since I take the expectations from the declared behaviour.

@@ -10,6 +10,22 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What code 1 writes for a single byte, 0x12 at address 0.
+const char* const kOneByteText = ":0100000012ED\r\n:00000001FF\r\n";
+
+// Records for a buffer of 16 bytes: the second one runs past address 15, the third one would
+// write 0x34 to address 1.
+const char* const kPastEndText =
+    ":0100000012ED\r\n:04000E00AABBCCDDF6\r\n:0100010034CA\r\n:00000001FF\r\n";
+
+// Size bytes (at least one) that are neither records nor hexadecimal text: the text of a file
+// ends at its first zero byte, which is the first byte here, and 0x5A is the letter Z.
+std::string BinaryBytes(std::size_t Size) {
+    std::string s(Size, '\x5A');
+    s[0] = '\0';
+    return s;
+}
 
 // WhatIs names the codes -2 through 11 in the order of this array, so names[code + 2] puts code -2
 // at index 0 and code 11 at index 13.
@@ -36,6 +52,25 @@
     }
 }
 
+// A file, its lines and its text in one piece are three ways to ask the same question.
+TEST(GetFileType, FileLinesAndTextGetTheSameCode) {
+    TTempDir dir;
+    for (const char* text : {kOneByteText, "S104000012E9\r\nS9030000FC\r\n", "\r\n\r\n\n", "hello", ""}) {
+        WriteBytes(dir.File("t"), text);
+        const TTextLines lines = SplitLines(text);
+        const int code = TFileLoader::GetFileType(dir.File("t"));
+        EXPECT_EQ(TFileLoader::GetFileType(lines), code) << text;
+        EXPECT_EQ(TFileLoader::GetTextType(text), code) << text;
+    }
+    EXPECT_EQ(TFileLoader::GetTextType(""), -2);
+    EXPECT_EQ(TFileLoader::GetTextType("hello"), 0);
+    EXPECT_EQ(TFileLoader::GetFileType(dir.File("missing.hex")), -1);
+    // Lines given together with a name are used and the name is ignored, so the missing file does
+    // not matter.
+    const TTextLines hello = SplitLines("hello");
+    EXPECT_EQ(TFileLoader::GetFileType(dir.File("missing.hex"), &hello), 0);
+}
+
 // The buffer is dirtied first, with byte 7 set to 0x77 and status 3 marked failed, so the checks
 // below show that loading resets bytes to 0xFF and statuses to normal before it reads.
 TEST(LoadFromString, DetectsAgainAndDispatches) {
@@ -59,6 +94,23 @@
     EXPECT_EQ(b.LastUsedLocation(), -1);
 }
 
+// Text in one piece follows the rules of LoadFromString, whichever way its lines end.
+TEST(LoadFromText, LoadsLikeItsLinesWithEveryLineEnd) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string(":0100000012ED") + end + ":00000001FF" + end;
+        THexList b = Buffer(256);
+        b.HexData[7] = 0x77;
+        b.SetStatus(3, TProgStatus(ps_failed));
+        EXPECT_EQ(TFileLoader::LoadFromText(b, text, 5), 0);
+        EXPECT_EQ(b.HexData[0], 0x12);
+        EXPECT_EQ(b.HexData[7], 0xFF) << "cleared first";
+        EXPECT_EQ(b.GetStatus(3), TProgStatus(ps_normal));
+        // A negative code clears the buffer and loads nothing.
+        EXPECT_EQ(TFileLoader::LoadFromText(b, text, -2), 0);
+        EXPECT_EQ(b.LastUsedLocation(), -1);
+    }
+}
+
 // A result of -1 marks a load that stopped at an address past the buffer end. The bytes written
 // before that point stay in the buffer.
 TEST(LoadFromString, AddressBeyondBufferStopsWithBytesBeforeKept) {
@@ -74,6 +126,10 @@
     EXPECT_EQ(b.HexData[1], 0xFF);
     EXPECT_EQ(b.HexData[14], 0xAA);
     EXPECT_EQ(b.HexData[15], 0xBB);
+    // The same records as text in one piece stop at the same byte.
+    THexList t = Buffer(16);
+    EXPECT_EQ(TFileLoader::LoadFromText(t, kPastEndText, 0), -1);
+    EXPECT_EQ(Image(t), Image(b));
 }
 
 TEST(LoadFile, NamesAndClearsBufferEvenWhenFileIsUnreadable) {
@@ -96,6 +152,63 @@
     EXPECT_EQ(b.HexData[0], 0x12);
 }
 
+TEST(LoadAnyFile, RecordTextIsLoadedByItsFormat) {
+    TTempDir dir;
+    const std::string file = dir.File("a.txt");
+    for (const char* text : {kOneByteText, "S104000012E9\r\nS9030000FC\r\n"}) {
+        WriteBytes(file, text);
+        THexList b = Buffer(64);
+        b.HexData[5] = 0;
+        int type = 0;
+        EXPECT_EQ(TFileLoader::LoadAnyFile(file, b, type), 0) << text;
+        EXPECT_GT(type, 0) << text;
+        EXPECT_EQ(type, TFileLoader::GetFileType(file)) << text;
+        EXPECT_EQ(b.HexData[0], 0x12) << text;
+        EXPECT_EQ(b.HexData[5], 0xFF) << "cleared first";
+        EXPECT_EQ(b.FileName(), file);
+
+        // The bytes already read give the same buffer under the name that comes with them.
+        THexList c = Buffer(64);
+        int bytesType = 0;
+        EXPECT_EQ(TFileLoader::LoadAnyBytes(text, "given.hex", c, bytesType), 0) << text;
+        EXPECT_EQ(bytesType, type) << text;
+        EXPECT_EQ(Image(c), Image(b)) << text;
+        EXPECT_EQ(c.FileName(), "given.hex");
+    }
+    // An address past the end stops the load here too, with the bytes before it kept.
+    THexList b = Buffer(16);
+    int type = 0;
+    EXPECT_EQ(TFileLoader::LoadAnyBytes(kPastEndText, "given.hex", b, type), -1);
+    EXPECT_GT(type, 0);
+    EXPECT_EQ(b.HexData[0], 0x12);
+    EXPECT_EQ(b.HexData[1], 0xFF);
+    EXPECT_EQ(b.HexData[15], 0xBB);
+}
+
+TEST(LoadAnyFile, OtherContentIsLoadedAsBinary) {
+    TTempDir dir;
+    THexList b = Buffer(16);
+    // Each type starts at 7, a code that none of these contents has.
+    int type = 7;
+    WriteBytes(dir.File("full.bin"), BinaryBytes(16));
+    EXPECT_EQ(TFileLoader::LoadAnyFile(dir.File("full.bin"), b, type), 0);
+    EXPECT_EQ(type, -2);
+    EXPECT_EQ(Image(b), BinaryBytes(16));
+
+    // One byte more than the buffer holds is refused and the image stays.
+    type = 7;
+    WriteBytes(dir.File("long.bin"), BinaryBytes(17));
+    EXPECT_EQ(TFileLoader::LoadAnyFile(dir.File("long.bin"), b, type), -1);
+    EXPECT_EQ(type, -2);
+    EXPECT_EQ(Image(b), BinaryBytes(16));
+
+    // Text that no detector recognises is loaded character by character.
+    type = 7;
+    EXPECT_EQ(TFileLoader::LoadAnyBytes("hello", "hello.txt", b, type), 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(Image(b).substr(0, 5), "hello");
+}
+
 TEST(LoadFile, BlankLinesAreAtmelGenericWithNothingToLoad) {
     TTempDir dir;
     WriteBytes(dir.File("blank.txt"), "\r\n\r\n\n");
@@ -106,6 +219,12 @@
     EXPECT_EQ(TFileLoader::GetFileType(dir.File("blank.txt")), 9);
     EXPECT_EQ(TFileLoader::LoadFile(dir.File("blank.txt"), b, 0), 0);
     EXPECT_EQ(b.LastUsedLocation(), -1);
+    // Code 9 is above 0, so LoadAnyFile must not load the line ends as binary data either.
+    b.HexData[0] = 1;
+    int type = 0;
+    EXPECT_EQ(TFileLoader::LoadAnyFile(dir.File("blank.txt"), b, type), 0);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(b.LastUsedLocation(), -1);
 }
 
 TEST(SaveFile, WritesCrLfLinesAndKeepsFileName) {
@@ -120,6 +239,27 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.hex"}) << "no temporary file left";
 }
 
+// Saving into memory gives what SaveFile writes. Both targets are appended to, so two saves in a
+// row hold the content of the file twice.
+TEST(SaveToText, AppendsWhatSaveFileWrites) {
+    TTempDir dir;
+    THexList b = Buffer(256);
+    FillSparse(b, 0, 256, 1);
+    for (int code = 1; code <= 10; ++code) {
+        ASSERT_EQ(TFileLoader::SaveFile(dir.File("out"), b, code), 0) << code;
+        const std::string file = ReadBytes(dir.File("out"));
+        EXPECT_NE(file, "") << code;
+        TTextBuffer text;
+        TTextLines lines;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(TFileLoader::SaveToText(text, b, code), 0) << code;
+            EXPECT_EQ(TFileLoader::SaveToString(lines, b, code), 0) << code;
+        }
+        EXPECT_EQ(text.View(), file + file) << code;
+        EXPECT_EQ(JoinLines(lines), file + file) << code;
+    }
+}
+
 TEST(SaveFile, CodeOutsideTextFormatsWritesEmptyFile) {
     TTempDir dir;
     THexList b = Buffer(256);
@@ -130,6 +270,13 @@
         WriteBytes(dir.File("out"), "old");
         EXPECT_EQ(TFileLoader::SaveFile(dir.File("out"), b, code), 0);
         EXPECT_EQ(ReadBytes(dir.File("out")), "") << code;
+        // In memory the same codes succeed and add nothing.
+        TTextBuffer text;
+        TTextLines lines;
+        EXPECT_EQ(TFileLoader::SaveToText(text, b, code), 0) << code;
+        EXPECT_EQ(TFileLoader::SaveToString(lines, b, code), 0) << code;
+        EXPECT_EQ(text.View(), "") << code;
+        EXPECT_TRUE(lines.empty()) << code;
     }
 }
 
@@ -143,6 +290,29 @@
     EXPECT_EQ(TFileLoader::SaveFile(dir.Path(), b, 1), 1) << "a folder";
     EXPECT_EQ(TFileLoader::SaveBinary(dir.File("no/such/folder.bin"), b), 1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+// The codes 8 and 10 cannot name an address above 0xFFFF. Data at 0xFFFF is saved in every
+// format; data one address higher is refused by these two, and the old file stays.
+TEST(SaveFile, DataBeyondTheAddressesOfTheFormatIsRefused) {
+    TTempDir dir;
+    THexList fits = Buffer(65536);
+    fits.HexData[0xFFFF] = 0x12;
+    THexList beyond = Buffer(131072);
+    beyond.HexData[0x10000] = 0x12;
+    for (int code = 1; code <= 10; ++code) {
+        const bool narrow = code == 8 || code == 10;
+        if (narrow)
+            EXPECT_EQ(TFileLoader::MaxFileAddress(code), 0xFFFFu) << code;
+        else
+            EXPECT_GT(TFileLoader::MaxFileAddress(code), 0xFFFFu) << code;
+        EXPECT_EQ(TFileLoader::SaveFile(dir.File("out"), fits, code), 0) << code;
+        WriteBytes(dir.File("out"), "old");
+        EXPECT_EQ(TFileLoader::SaveFile(dir.File("out"), beyond, code), narrow ? 1 : 0) << code;
+        EXPECT_EQ(ReadBytes(dir.File("out")) == "old", narrow) << code;
+        TTextBuffer text;
+        EXPECT_EQ(TFileLoader::SaveToText(text, beyond, code), narrow ? 1 : 0) << code;
+    }
 }
 
 // A save that fails while writing (here: the file size limit of the process,
@@ -225,6 +395,38 @@
     EXPECT_EQ(b.FileName(), dir.File("out.bin"));
 }
 
+TEST(LoadBinary, ReadsBackWhatSaveBinaryWrote) {
+    TTempDir dir;
+    THexList b = Buffer(256);
+    FillSparse(b, 0, 256, 1);
+    // A zero byte in front keeps the file from passing for hexadecimal text.
+    b.HexData[0] = 0x00;
+    ASSERT_EQ(TFileLoader::SaveBinary(dir.File("a.bin"), b), 0);
+    THexList c = Buffer(256);
+    EXPECT_EQ(TFileLoader::LoadBinary(dir.File("a.bin"), c), 0);
+    EXPECT_EQ(Image(c), Image(b));
+}
+
+TEST(LoadBinary, TooLongOrMissingFileLeavesBufferUntouched) {
+    TTempDir dir;
+    THexList b = Buffer(32);
+    b.SetFileName("before.bin");
+    b.HexData[3] = 0x12;
+    b.SetStatus(3, TProgStatus(ps_failed));
+    const std::string before = Image(b);
+    WriteBytes(dir.File("long.bin"), BinaryBytes(33));
+    for (const char* name : {"long.bin", "missing.bin"}) {
+        EXPECT_EQ(TFileLoader::LoadBinary(dir.File(name), b), -1) << name;
+        EXPECT_EQ(Image(b), before) << name;
+        EXPECT_EQ(b.FileName(), "before.bin") << name;
+        EXPECT_EQ(b.GetStatus(3), TProgStatus(ps_failed)) << name;
+    }
+    // A file of exactly the buffer's size still fits.
+    WriteBytes(dir.File("full.bin"), BinaryBytes(32));
+    EXPECT_EQ(TFileLoader::LoadBinary(dir.File("full.bin"), b), 0);
+    EXPECT_EQ(Image(b), BinaryBytes(32));
+}
+
 // Text is read up to its first zero byte and only up to a limit; bytes only
 // up to one past theirs.
 TEST(DataFileIo, ReadLimits) {
